When several threads of the program wait for the same lock file, nothing decides who gets it next. A release wakes every waiting thread, and whichever gets there first wins, even one that has only just asked. A thread that takes the lock again and again can keep an earlier one out until its wait runs out. Threads of this process should get a lock file in the order they came to wait for it. A newcomer, even one that only tries, should not get in ahead of those already waiting. Order between processes stays open.

Inside the process, a lock file is guarded by a claim on its `FileId`, kept in the `held` set of `Claims`. A thread that finds the identity in the set sleeps on the one condition variable `released`. When it wakes, it checks the set again, and it inserts the identity once it is absent. The release erases the identity and then calls `notify_all`. So the set knows that a file is held, but it does not know who is waiting for it or since when.

That is the cause of the disorder. Between the erase in `release` and the moment a sleeping thread has the mutex again, the identity is simply free. Any thread that reaches the `while` loop in that gap sees a count of 0 and inserts it. The thread that has just released the lock is the best placed of all, because it is already running, while the sleepers still have to be scheduled.

Take a thread A that waits with a limit of 1000 ms while a worker W holds the lock for 50 ms at a time and asks for it again straight after each release. Under the present lines, W can erase the identity, come back, find the count at 0 and insert it again before A has run. A then wakes, sees a count of 1 and goes back to sleep. If that repeats until the deadline, A gets an empty optional although the lock was free many times during its wait. With the new lines, the first release after A started waiting gives the claim to A, and W's next request joins the line behind it.

This matters because the crash queue and the JSON store both take their locks with a bounded wait, and an empty result there probably turns into a failed operation for the user. The header also says that threads wait their turn, which suggests an order that the set cannot keep.

I replace the set with a map from `FileId` to a list of waiting threads. An entry in the map means that the file is claimed, and its list holds those waiting, earliest first. `FileId` already has a defaulted three-way comparison and serves as the key of the present set, so it works as a map key without anything new. Each waiting thread has a `Waiter` on its own stack, with a condition variable and a `granted` flag.

The release then hands the claim over instead of freeing it. If the list is empty, `pass_claim_on` erases the entry; otherwise it takes the first `Waiter` off the list, sets `granted` and wakes that one thread. The entry stays in the map throughout, so there is no moment at which a newcomer could find the file free while somebody waits. That closes the gap, which a mere change in the wake-up order would not do.

I considered keeping the single condition variable and giving each arrival a ticket number. That also gives an order, but every release would still wake all the waiting threads, including those that wait for other files, and a ticket whose owner has timed out would have to be skipped. With one condition variable per waiter, a release wakes exactly the thread that now has the claim, and a thread that gives up just takes itself off the list.

The timeout needs care. `wait_until` with a predicate returns the predicate's value when the deadline passes, so a thread granted the claim at the last moment still reports success and goes on to `flock`. Only a thread with `granted` still false removes itself and returns false, and both happen under the mutex, so a claim cannot be handed to a thread that has already left. The reference to the list stays valid during the wait, because map entries do not move and an entry is erased only when its list is empty.

The lifetime of `Waiter` is the other delicate point. The object lives on the stack of the waiting thread and is destroyed as soon as `claim` returns. `pass_claim_on` therefore calls `notify_one` while it still holds the mutex: the woken thread cannot leave its wait, and so cannot destroy the condition variable, before the mutex is released. Moving the notification after the unlock would look like a harmless optimisation, so a comment there gives the reason.

A wait of 0 ms keeps its meaning for a free file: `try_emplace` inserts the entry and the claim succeeds at once. For a claimed file, the caller joins the end of the line, finds its deadline already past and leaves with an empty optional. What changes is the short stretch after a release with somebody waiting. Today a try may slip in there, while from now on the file counts as claimed and the try comes back empty. That is the intended effect, and the task says so.

The second stage stays as it is. The thread with the claim still has to get the `flock` from other processes, and the order does not extend to them, so I say that in the comment beside the nap. A thread that runs out of time at that stage returns without a lock, and the destructor of its `FileLock` releases the claim, which now goes to the next in line. In `release`, the descriptor is still closed before the claim moves on, which matters just as much with a direct handover, since the next thread may try its `flock` immediately.

A test should hold the lock, start several threads on `take_waiting` one after another, release, and check that they get the lock in the order they started. Getting each thread to be surely waiting before the next starts probably needs a short pause, since nothing public tells how long the line is. A second case should let a thread with a short wait time out in the middle of the line and check that the one behind it still gets the lock. A third should have a waiting thread, release the lock and take it again at once with a wait of 0 ms, and expect no lock as long as the waiting thread keeps what it was given.

@@ -7,8 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <list>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <utility>
 
@@ -17,18 +18,64 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A thread waiting for a claim, on that thread's own stack: it is in the line of its file
+// until the claim is granted to it or its wait runs out.
+struct Waiter {
+  std::condition_variable turn;
+  bool granted = false;
+};
+
 // The lock files some thread of this process holds, by identity. Process-wide by nature:
 // a flock is the process's, whichever thread took it. A claim is owned by no thread (unlike
 // a std::mutex), so a lock may be let go by another thread than the one that took it.
 struct Claims {
   std::mutex mutex;
-  std::condition_variable released;
-  std::set<FileId> held;
+  // Each claimed file with the threads waiting for it, the earliest first. An entry stays
+  // while the claim goes from one thread to the next, so no newcomer finds the file free.
+  std::map<FileId, std::list<Waiter*>> held;
 };
 
 Claims& claims() {
   static Claims all;
   return all;
+}
+
+// Claims the file `id` for this process, behind every thread already waiting for it. False
+// when the deadline passes first; without a deadline the wait ends only with the claim.
+bool claim(const FileId& id, const std::optional<Clock::time_point>& deadline) {
+  Claims& all = claims();
+  std::unique_lock guard(all.mutex);
+  const auto [entry, was_free] = all.held.try_emplace(id);
+  if (was_free) return true;
+  // The entry outlives the wait: it is erased only when nobody is in its line.
+  std::list<Waiter*>& line = entry->second;
+  Waiter self;
+  line.push_back(&self);
+  const auto granted = [&self] { return self.granted; };
+  if (!deadline) {
+    self.turn.wait(guard, granted);
+    return true;
+  }
+  if (self.turn.wait_until(guard, *deadline, granted)) return true;
+  line.remove(&self);
+  return false;
+}
+
+// Gives the claim on `id` to the thread that has waited longest, or drops it when none waits.
+void pass_claim_on(const FileId& id) noexcept {
+  Claims& all = claims();
+  std::lock_guard guard(all.mutex);
+  const auto entry = all.held.find(id);
+  std::list<Waiter*>& line = entry->second;
+  if (line.empty()) {
+    all.held.erase(entry);
+    return;
+  }
+  Waiter& next = *line.front();
+  line.pop_front();
+  next.granted = true;
+  // Under the mutex: once the waiter can see the grant, it returns and `next` is gone.
+  next.turn.notify_one();
 }
 
 Error lock_error(const std::string& lock_path, int err) {
@@ -55,19 +102,7 @@
   struct stat st {};
   if (::fstat(file.get(), &st) != 0) return lock_error(lock_path, errno);
   const FileId id{st.st_dev, st.st_ino};
-  {
-    Claims& all = claims();
-    std::unique_lock guard(all.mutex);
-    while (all.held.count(id) != 0) {
-      if (!deadline) {
-        all.released.wait(guard);
-      } else if (all.released.wait_until(guard, *deadline) == std::cv_status::timeout &&
-                 all.held.count(id) != 0) {
-        return std::optional<FileLock>();
-      }
-    }
-    all.held.insert(id);
-  }
+  if (!claim(id, deadline)) return std::optional<FileLock>();
   // The claim is the lock's from here: every return below that gives no lock lets it go.
   FileLock lock(id, std::move(file));
   const int fd = lock.file_.get();
@@ -84,6 +119,7 @@
     const auto now = Clock::now();
     if (now >= *deadline) return std::optional<FileLock>();
     // Another process holds it. flock has no timed wait; a short nap keeps the wait bounded.
+    // The line is this process's own: another process may still get the lock between naps.
     std::this_thread::sleep_for(
         std::min<Clock::duration>(*deadline - now, std::chrono::milliseconds(10)));
   }
@@ -114,12 +150,7 @@
   // opens a description of its own, which the still-open one would refuse.
   file_ = Fd();
   claimed_ = false;
-  Claims& all = claims();
-  {
-    std::lock_guard guard(all.mutex);
-    all.held.erase(id_);
-  }
-  all.released.notify_all();
+  pass_claim_on(id_);
 }
 
 }  // namespace dravolint::platform
